The text entry tests repeat the same steps wherever they need a fresh key press. They play one frame with no keys held, then one with the wanted keys, and in the back-end tests they then call the back end's update. A reader has to work out each time that the empty frame is there to make the press new. Forgetting it in a new case would turn the press into a held key. Please state this sequence once in the fixture and use it for every such press. Keep all keys, frames, checks and expected values as they are.

These tests drive the keyboard by hand through `Hold`, which plays one frame of the input handler. It sets the given scancodes to 1 and runs `keyRepeatTimer` down by `dt`. Except for the very first press in the typing test, whenever a test wants a key to count as newly pressed, it calls `Hold({})` first and then `Hold` with the key. That pair occurs nine times: four times in the typing test, twice in the editing test, twice in the Accept and Cancel test, and once in the test of the rebuilding menu. In six of the nine, `backend.Update()` follows directly.

The empty frame matters because of the key repeat. The input handler answers true for a key on its press, then after 0.25 s, then every 0.05 s. A key that was already down in the previous frame is therefore not a press. Nothing at the places that use the pair says so, and `Hold({})` looks like a leftover that someone could tidy away. If it were dropped in front of a key that is still down from the frame before, that key would probably do nothing, and the failure would point at the back end instead of at the test.

I want the fixture to name the idea. `PressAfresh` takes the keys, plays the empty frame and then plays the frame that holds them. `TypeInto` builds on it: it presses the keys afresh, runs the given back end's `Update` and returns the result. Two helpers are needed because there are two kinds of caller. The back-end tests own a local `NTextEntryBackend` and update it themselves, while the field tests let `Frames(1)` run the menu manager's update, which reads the keys through the edited field.

I considered putting the release frame into `Hold` itself, or giving it a flag for that. It would be wrong as a default, because the typing test also checks a key that stays down and expects characters at 0.25, 0.30, 0.35 and 0.40 s, so it needs frames without a release between them. A flag would leave a bare `true` or `false` at each call, which explains less than a name does. I also decided against a helper that releases the keys again afterwards. That would add a frame and run the repeat timer down once more, and the tests do not do that today.

The case at full capacity shows that the behaviour stays the same. The back end holds 24 bytes after the alphabet is cut. Today an empty frame, a frame with `SDL_SCANCODE_Z` and `backend.Update()` give false, and `length` stays 24. With `TypeInto(backend, {SDL_SCANCODE_Z})` the same two frames and the same update run in the same order, so the result is again false and 24. The backspace that follows gives true and 23 in both forms.

The case with several keys has to keep working too. Pressing B and C in one frame must still type one character, so the helpers take a list and hand it to `Hold` whole. They never play the keys one after another, and `length` is 1 as before. The paste case needs the same treatment, since left Control and V must be down together for the text to become "xadpasted words".

Some checks now have the key frames inside the macro argument, as in `EXPECT_TRUE(TypeInto(...))`. That is safe because these macros evaluate their condition once, so the frames are played once. The braces with a comma are also harmless there, because they stand inside the parentheses of the function call and the preprocessor does not split them. Where the test ignores the result of `Update` today, as in the loop over the steps, the call to `TypeInto` ignores it as well, and the following checks of text and cursor remain.

No new check is needed, since the existing expectations already pin the sequence down. The step loop compares the text and the cursor after each key, the field test still expects "oldn" after N, and the rebuilding menu still runs its two frames after Q. The comments beside the presses say why a case exists, so I keep them next to the new calls.

@@ -30,6 +30,16 @@
         Clear();
         for (SDL_Scancode key : keys) input->current.keys[key] = 1;
         input->current.keyRepeatTimer -= dt;
+    }
+    // The keys go down anew: a frame with every key up, then the frame that holds them.
+    void PressAfresh(std::initializer_list<SDL_Scancode> keys) {
+        Hold({});
+        Hold(keys);
+    }
+    // The same, then the back end's own update of that frame; true when its text changed.
+    bool TypeInto(NTextEntryBackend& backend, std::initializer_list<SDL_Scancode> keys) {
+        PressAfresh(keys);
+        return backend.Update();
     }
     NInputHandler* input = nullptr;
 };
@@ -50,24 +60,16 @@
     EXPECT_EQ(typed, 5);  // the press, then at 0.25, 0.30, 0.35 and 0.40 s
 
     backend.SetText(NString(""));
-    Hold({});
-    Hold({SDL_SCANCODE_B, SDL_SCANCODE_C});  // two keys in one frame: one character
-    backend.Update();
+    TypeInto(backend, {SDL_SCANCODE_B, SDL_SCANCODE_C});  // two keys in one frame: one character
     EXPECT_EQ(backend.length, 1);
-    Hold({});
-    Hold({SDL_SCANCODE_GRAVE});  // the console key never types
-    backend.Update();
+    TypeInto(backend, {SDL_SCANCODE_GRAVE});  // the console key never types
     EXPECT_EQ(backend.length, 1);
 
     backend.SetText(NString("abcdefghijklmnopqrstuvwxyz"));  // cut to the capacity
     EXPECT_EQ(backend.length, 24);
-    Hold({});
-    Hold({SDL_SCANCODE_Z});
-    EXPECT_FALSE(backend.Update());
+    EXPECT_FALSE(TypeInto(backend, {SDL_SCANCODE_Z}));
     EXPECT_EQ(backend.length, 24);
-    Hold({});
-    Hold({SDL_SCANCODE_BACKSPACE});
-    EXPECT_TRUE(backend.Update());
+    EXPECT_TRUE(TypeInto(backend, {SDL_SCANCODE_BACKSPACE}));
     EXPECT_EQ(backend.length, 23);
 }
 
@@ -85,16 +87,12 @@
         {SDL_SCANCODE_DELETE, "xad", 3},  {SDL_SCANCODE_RIGHT, "xad", 3},
     };
     for (Step const& s : steps) {
-        Hold({});
-        Hold({s.key});
-        backend.Update();
+        TypeInto(backend, {s.key});
         EXPECT_STREQ(backend.GetText().text, s.text) << SDL_GetScancodeName(s.key);
         EXPECT_EQ(backend.cursor, s.cursor) << SDL_GetScancodeName(s.key);
     }
     backend.pasteSource = NString("\n   \n  pasted words  \nnext");
-    Hold({});
-    Hold({SDL_SCANCODE_LCTRL, SDL_SCANCODE_V});
-    EXPECT_TRUE(backend.Update());
+    EXPECT_TRUE(TypeInto(backend, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_V}));
     EXPECT_STREQ(backend.GetText().text, "xadpasted words");
     // A cut never splits a character: two-byte letters fill 24 bytes only as far as whole ones fit.
     backend.SetText(NString("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x\xC3\xA9"));
@@ -127,8 +125,7 @@
     EXPECT_EQ(menu->edited, 0);
     EXPECT_TRUE(field->editing);
     EXPECT_EQ(game->textInputStack.count, 1u);
-    Hold({});
-    Hold({SDL_SCANCODE_N});
+    PressAfresh({SDL_SCANCODE_N});
     Frames(1);  // the update reads the keys while the menus pause the game
     EXPECT_STREQ(field->text.text, "oldn");
     Input("Cancel");
@@ -138,8 +135,7 @@
     EXPECT_EQ(game->textInputStack.count, 0u);
 
     Input("Accept");
-    Hold({});
-    Hold({SDL_SCANCODE_BACKSPACE});
+    PressAfresh({SDL_SCANCODE_BACKSPACE});
     Frames(1);
     Input("Accept");
     EXPECT_STREQ(field->committed.text, "ol");
@@ -231,8 +227,7 @@
     Input("Accept");  // the field is edited and receives the frame's update itself
     ASSERT_EQ(menu->edited, 0);
     menu->rebuild = true;
-    Hold({});
-    Hold({SDL_SCANCODE_Q});
+    PressAfresh({SDL_SCANCODE_Q});
     Frames(1);  // under the address sanitizer a use of the dropped field fails here
     Frames(1);
     ASSERT_EQ(menu->buttons.count, 1u);
